The handwriting pad always gets the whole candidate list back for "process" and "wordAssociation", even when it only has room for a few entries. Let either request carry an optional "maxCandidates" param, a whole number from 1 up, and answer with at most that many candidates, the first ones in their present order. A value that is below 1 or not a number is refused with errcode -1 and a text, before any ink is added or any association runs. Requests without the param are answered as today, and so is an association request without text.

Both list-producing requests answer with everything they find. In onHwrProcess the words filled by onlineHwrMode or offlineHwrMode go straight into hwrResultsDocument, and the resulting document is what answerHwr sends. In onHwrWordAssociation the words from sess_->WordAssociation take the same path. No param read in either place has any influence on how many candidates the client receives, so a pad with a narrow candidate bar has to receive the full list and discard the rest itself.

That is wasteful as well as awkward. hwrResultsDocument gives each word its pinyin from the phonetic engine, so every surplus candidate probably costs one lookup, made under the lock that the module's typing state also depends on. In the association path the document is built inside the block that already holds gnorvishMutex_. Cutting the list before the document is built therefore saves work in the module, not just bytes on the link.

The natural shape is an optional param on the request, because the pad's other choices already arrive that way: "online", "recogManner" and the four sides of the writing area. I call it "maxCandidates" and give it the same meaning for both commands. Answers go back with the request's command and params, so the pad also sees its own limit echoed in the answer and needs no new field there.

One alternative is to pass the limit down to the recogniser, which has a candidate-count parameter of its own. I decide against it for two reasons. That parameter is a setting of the shared recogniser rather than of one request, so a small limit would remain in force for the next request unless it were set back each time. It would also do nothing for associations, which come from the phonetic engine. Shortening the finished list works identically for both commands and leaves no state behind.

The other alternative is to let hwrResultsDocument take the limit. It is a member declared in the class header, so its signature would have to change there, and it would then mix selection with formatting. A small file-local helper, keepFirst, that shortens the vector before the call is simpler. It resizes only when the list is longer than the limit, so a shorter list stays whole, and the order of what remains is not touched.

The order matters for whether the cut is useful. The recogniser delivers its candidates best first, so for "process" the first three are the three best. For associations I only promise the first ones in the order the engine returned them, because I have no ranking guarantee to lean on. The comment at the top of the file says "the first ones" for that reason and does not claim more than the code ensures.

Validation needs care in onHwrProcess. An online request without a writing area adds its points to the recognition that is already open. If a bad limit were noticed only after recognition, the client would receive a failure although its ink had gone in, and sending the request again would add the same strokes twice. The limit therefore has to be read together with the other params, before onlineHwrMode or offlineHwrMode runs. A refused request then leaves an open recognition as it was.

The present reading of those params is a single boolean expression that nests the rectangle's four reads, the exemption for recogManner and both presence flags. Adding a third condition to it would make it hard to check. I move that reading into readProcessOptions, which fills a ProcessOptions struct, and add the limit as its last step. The rules stay what they are: the four sides are read only when "left" is present, in the order left, right, top, bottom, and recogManner is skipped only for an online request without an area.

Reading the limit last also keeps the existing refusals stable. A request that has both a bad recogManner and a bad limit is still answered with the fault about recogManner, exactly as it is without the limit. The refusal branch itself does not change: it logs the fault, answers with code -1 and returns. All that is new is that readCandidateLimit can be the source of the fault.

As for the accepted values, an absent param has to mean no limit, and kNoLimit, the largest size_t, expresses that without a special case in keepFirst. Zero could be taken to mean either "no limit" or "nothing", and a negative number means neither, so I refuse both with a text that names the param. A value that is present but not numeric fails through readIntParam, the way the other numeric params do. Ignoring it instead would leave the client wondering why the list is still long.

Take an offline "process" request whose ink yields 10 candidates and which carries "maxCandidates" = "3". Under the present lines the param is never looked at: words holds 10 entries, the document lists 10, and the log reads "10 candidates". Under the new lines options.limit is 3, found is 10, keepFirst leaves the first 3 words, the document lists those 3, and the log reads "3 candidates of 10". With "maxCandidates" = "25" all 10 remain and the log reads "10 candidates of 10".

With "maxCandidates" = "0" the same request succeeds today with all 10 entries. Afterwards it is refused with errcode -1 and the text param "maxCandidates" is less than 1, and no recognition is started. The changed wording of the log line is the one difference that shows for requests without the param. I accept it because the association line already has the form "%zu candidates of %d", and both numbers are worth having once the list can be shortened.

In onHwrWordAssociation the check belongs after the early answer with kNoAssociation and before hwrAssociationMutex_ is taken. A request answered there has no list to shorten, and the pad has always received that fixed text, so even an odd limit should not turn it into a failure. A refused request in turn has no reason to wait for another association to finish. The cut itself goes directly before the log line, so words.size() there is the number answered, while count remains the engine's figure.

Tests should pin down a limit smaller than, equal to and larger than the list, for both commands, and check that the remaining entries are the first ones in their original order. They should also cover "0", "-1" and "abc", each answered with code -1. The most valuable case is an online request without an area and with a bad limit: after it, a valid request must give the same candidates as if the refused one had never been sent. A request without the param must still produce the full document.

@@ -12,6 +12,11 @@
 // success has response false, errcode 0 and the results document; failure
 // response true, the code, a text and no data.
 //
+// "process" and "wordAssociation" answer with all candidates found, or, when
+// the request carries "maxCandidates" (a whole number from 1 up), with the
+// first ones up to that number. What is recognised or searched is the same
+// either way.
+//
 // Locks: recognition and the recogniser's state under hwrProcessMutex_;
 // association under hwrAssociationMutex_; engine and session calls under
 // gnorvishMutex_, always taken after those two. Answers are built and sent
@@ -42,6 +47,58 @@
     return false;
 }
 
+// The optional param that shortens an answer's list, and the limit of a
+// request that does not carry it.
+const char kLimitParam[] = "maxCandidates";
+const size_t kNoLimit = static_cast<size_t>(-1);
+
+// The most candidates the request wants in its answer. Less than one is
+// refused: it could mean "none" as well as "no limit".
+bool readCandidateLimit(const ImeParamsBody& body, size_t& limit, std::string& fault) {
+    limit = kNoLimit;
+    if (!body.param(kLimitParam)) return true;
+    int wanted = 0;
+    if (!readIntParam(body, kLimitParam, wanted, fault)) return false;
+    if (wanted < 1) {
+        fault = std::string("param \"") + kLimitParam + "\" is less than 1";
+        return false;
+    }
+    limit = static_cast<size_t>(wanted);
+    return true;
+}
+
+// Leaves the first `limit` of `words`; a shorter list stays whole.
+void keepFirst(std::vector<std::string>& words, size_t limit) {
+    if (words.size() > limit) words.resize(limit);
+}
+
+// What a "process" request asks for beside its points.
+struct ProcessOptions {
+    bool online = false;
+    bool hasRect = false;
+    Inkra_RECT rect{0, 0, 0, 0};
+    int manner = 0;  // stays 0 for a request that adds to the open recognition
+    size_t limit = kNoLimit;
+
+    const Inkra_RECT* area() const { return hasRect ? &rect : nullptr; }
+};
+
+// Fills `options` from the request's params; false, with `fault` telling the
+// first bad one, when the request cannot be run.
+bool readProcessOptions(const ImeParamsBody& body, ProcessOptions& options, std::string& fault) {
+    options.online = body.param("online") != nullptr;
+    options.hasRect = body.param("left") != nullptr;
+    if (options.hasRect && !(readIntParam(body, "left", options.rect.left, fault) &&
+                             readIntParam(body, "right", options.rect.right, fault) &&
+                             readIntParam(body, "top", options.rect.top, fault) &&
+                             readIntParam(body, "bottom", options.rect.bottom, fault))) {
+        return false;
+    }
+    const bool addsInk = options.online && !options.hasRect;
+    if (!addsInk && !readIntParam(body, "recogManner", options.manner, fault)) return false;
+    return readCandidateLimit(body, options.limit, fault);
+}
+
 }  // namespace
 
 // ---- The recogniser ----
@@ -191,35 +248,31 @@
         answerHwr(body, -1, fault);
         return;
     }
-    Inkra_RECT rect{0, 0, 0, 0};
-    const bool hasRect = body.param("left") != nullptr;
-    const bool online = body.param("online") != nullptr;
-    int manner = 0;
-    const bool valid = (!hasRect || (readIntParam(body, "left", rect.left, fault) &&
-                                     readIntParam(body, "right", rect.right, fault) &&
-                                     readIntParam(body, "top", rect.top, fault) &&
-                                     readIntParam(body, "bottom", rect.bottom, fault))) &&
-                       ((online && !hasRect) || readIntParam(body, "recogManner", manner, fault));
-    if (!valid) {
+    // All params are read before any ink goes in: a refused request leaves an
+    // open recognition as it was.
+    ProcessOptions options;
+    if (!readProcessOptions(body, options, fault)) {
         LINK_LOG_ERROR("GrpcWapper::onNotifyHwr | process refused: %s", fault.c_str());
         answerHwr(body, -1, fault);
         return;
     }
     std::vector<std::string> words;
     int rc = 0;
-    if (online) {
-        rc = onlineHwrMode(manner, hasRect ? &rect : nullptr, points, words);
+    if (options.online) {
+        rc = onlineHwrMode(options.manner, options.area(), points, words);
     } else {
-        LINK_LOG_INFO("GrpcWapper::onNotifyHwr | offline recognition, manner:%d", manner);
-        rc = offlineHwrMode(manner, hasRect ? &rect : nullptr, points, words);
+        LINK_LOG_INFO("GrpcWapper::onNotifyHwr | offline recognition, manner:%d", options.manner);
+        rc = offlineHwrMode(options.manner, options.area(), points, words);
     }
     if (rc != 0) {
         LINK_LOG_ERROR("GrpcWapper::onNotifyHwr | hwr process, ret: %d", rc);
         answerHwr(body, rc, "Failed to process");
         return;
     }
+    const size_t found = words.size();
+    keepFirst(words, options.limit);
     const std::string document = hwrResultsDocument(words);
-    LINK_LOG_INFO("GrpcWapper::onNotifyHwr | %zu candidates", words.size());
+    LINK_LOG_INFO("GrpcWapper::onNotifyHwr | %zu candidates of %zu", words.size(), found);
     LINK_LOG_DEBUG("GrpcWapper::onNotifyHwr | results:%s", document.c_str());
     answerHwr(body, 0, document);
 }
@@ -228,6 +281,13 @@
     if (body.data.empty()) {
         LINK_LOG_WARN("GrpcWapper::onNotifyHwr | empty data");
         answerHwr(body, 0, kNoAssociation);
+        return;
+    }
+    size_t limit = kNoLimit;
+    std::string fault;
+    if (!readCandidateLimit(body, limit, fault)) {
+        LINK_LOG_ERROR("GrpcWapper::onNotifyHwr | wordAssociation refused: %s", fault.c_str());
+        answerHwr(body, -1, fault);
         return;
     }
     mutex_guard<thread_mutex> serial(hwrAssociationMutex_);
@@ -244,6 +304,7 @@
             // Without the conversion there is no text to associate on.
             if (rc == 0) rc = sess_->WordAssociation(pZorEngine_, simplified, words, count);
             if (rc == 0) {
+                keepFirst(words, limit);
                 LINK_LOG_INFO("GrpcWapper::onNotifyHwr | association: %zu candidates of %d", words.size(), count);
                 document = hwrResultsDocument(words);
             }
